When an allow or deny choice goes to the permission hook and the hook turns out to be gone, the answer is typed into the session instead, on the strength of a screen reading made before the hook was tried. A hook often goes because somebody has just answered in the terminal, so the key can land in the prompt or in the next dialog. In that case the answer should be typed only if the session still waits with the same dialog, including what it asks about. Otherwise it should be refused with a reason that says so.

`SessionAnswerer::answer` reads the log once, through `analyzer_.analyze_log(log)`, and every later step relies on that reading. It checks that the session waits, that the dialog has choices which can be typed, that the dialog is still the offered one, and that the choice exists. Only then does it look at the permission hook, and after that at the keys.

The trouble lies in the hook branch. If `permissions_->pending_for(log)` returns a request that fits the dialog, the code calls `permissions_->decide(pending->id, decision)`. When that returns false, the comment says that the hook had gone because the client stopped it, and control falls through to typing. `decide` returns false when the request is no longer held or its hook has gone. A common cause of both is that the dialog has just been answered in the terminal, which is precisely when a key must not be typed.

So a failed `decide` is evidence against the reading already in hand, yet the present code treats it only as a reason to use another way in. The time between the reading and the failed decision is short, but the failure picks out the unlucky moments. The case is therefore much more likely to matter than the length of that interval suggests.

Take a dialog with "1. Yes" and "2. No", whose detail is "Bash: make test", and suppose the tool's template is "{n}". The caller picks "Yes" while the user presses 1 in the terminal. Under the present lines `decide` returns false, `keys` is "{n}", `answer_writes` gives "1", and that "1" goes to whatever the client shows now. The result is a success with "typed" in the boot log. Under the new lines the log is read again. If the session has gone back to work, the answer is refused with "the session no longer waits (RUNNING): the dialog was answered or closed", and nothing is typed.

The second example is worse. The user allows "Bash: make test" in the terminal, and the client at once asks about "Bash: make install" with the same question and the same two options. Today "1" is typed and allows a command that the caller has not looked at. A comparison of question and choices alone would let this through, because those are equal. The second reading therefore has to be compared by `detail` and `tool_name` as well, and the answer ends with "the dialog changed before the choice could be typed".

The tests made on the first reading are needed again on the second, with the same texts. Copying the chain of `return done(...)` lines would give two lists that can drift apart. I move them into `read_dialog`, which returns a `DialogReading` holding the result, the plan, the typable choices and a `refusal`. An empty `refusal` means that the dialog can be answered. The order of the tests and their reason texts stay as they are, so the first reading refuses just what it refuses today.

I considered passing the first reading back in as an `OfferedDialog` and reusing the offered comparison. That type carries only the question and the choices, so it misses the "make install" case. The offered comparison is also deliberately looser: it accepts the subset that `decidable_choices` leaves, because a card may have offered only that. Two readings of the same screen have no such excuse to differ. I keep two predicates, `fits_offer` for the card and `same_dialog` for the readings.

`same_dialog` does not use the equality of `StatusResult`. That record also holds `signal_ts`, `duration` and `message`, which can differ without the dialog being another one. Tool, detail, question and choices are what the user decides on. A `Choice` compares its key, label and position, so when the choices are equal, the `picked` pointer into the first reading still names the right option and the right number of moves.

The hook step becomes `decide_through_hook`, which returns a `HookOutcome`. The caller has to tell three cases apart: no fitting request or no decision to give, a decision delivered, and a hook that went away. With the present nested `if` the first and third merge after the block, and `route_name` is set to "permission_hook" and then set back. With the enum, `route_name` changes only once the hook has really taken the decision, and the boot log names the same routes as before.

Only `kGone` triggers the second reading. With `kNotAsked`, which covers the command line, where no permissions are set, and options that map to no decision, nothing has happened since the first reading to cast doubt on it. Reading again there would add work to each typed answer without new evidence. The analyzer by default reuses what it read from an unchanged log, so the extra reading is probably cheap when the dialog is still there.

The route test stays ahead of the second reading. Without a route nothing can be typed whatever the screen shows, so the answer still ends with `route.reason`, as it does now. I also leave the route itself alone. It is decided before the first reading so that the reading stays close to the keys, and asking for it again after the second reading would put a possible tmux call in between.

I also thought about reading the screen between two writes, after `pause_`. I decide against it: the first write may already have moved the mark or changed the screen, so a difference would not show that somebody else had answered. A false alarm there would leave a half-typed answer. The comment in the loop should say this, since a reader will wonder why one delay is guarded and the other is not.

The `question` and `chosen` values in the boot log keep describing the dialog that was picked from, even when the second reading shows another. That is the useful record, because the line is about this attempt. What callers can notice is confined to the case of the vanished hook: a refusal where there was a keystroke, with either an existing reason or the one new text.

A test should pin down three things for a hook that goes away. With an unchanged log the key is still typed exactly once and the answer succeeds. With a log that no longer waits on the second reading, nothing is sent. With a second dialog that differs only in `detail`, nothing is sent and the new reason comes back. The timing is awkward to stage with a real socket, so an analyzer stage that answers differently on its second call is probably the best seam, though I still have to check that it decides before the screen does.

@@ -2,8 +2,9 @@
  * Turns a choice picked on a card into keys typed into the session, or into a decision for a
  * permission hook that holds a request. offered_choices says what a card may show;
  * SessionAnswerer::answer later reads the log again and repeats the tests, since the dialog can
- * change in between. Both filter through answerable_choices and decidable_choices, which keeps
- * what is offered and what is accepted in step. answer_writes sits before the typing and turns a
+ * change in between. It reads once more when the hook goes away before it takes the decision,
+ * since the dialog may have gone with it. Both filter through answerable_choices and
+ * decidable_choices, which keeps what is offered and what is accepted in step. answer_writes sits before the typing and turns a
  * key template into the byte strings that type_on_route takes one by one.
  */
 #include "panel/answers.h"
@@ -20,6 +21,69 @@
 // out before either reaches the boot log.
 std::string quoted_for_log(std::string_view text) {
   return "\"" + text::without_terminal_controls(std::string(text)) + "\"";
+}
+
+// One reading of a session's screen for an answer. `refusal` says why the dialog cannot be
+// answered; while it is empty, `plan` is set and `choices` holds at least one choice.
+struct DialogReading {
+  monitor::StatusResult result;
+  std::shared_ptr<const monitor::ToolPlan> plan;
+  std::vector<monitor::Choice> choices;  // those of result.choices that can be typed
+  std::string refusal;
+};
+
+DialogReading read_dialog(monitor::Analyzer& analyzer, const std::string& log) {
+  DialogReading out;
+  out.result = analyzer.analyze_log(log);
+  const monitor::StatusResult& result = out.result;
+  if (result.status == monitor::Status::kDone) {
+    out.refusal = "the session has ended";
+    return out;
+  }
+  if (result.status != monitor::Status::kWaiting) {
+    out.refusal = "the session no longer waits (" + std::string(monitor::status_name(result.status)) +
+                  "): the dialog was answered or closed";
+    return out;
+  }
+  if (result.choices.empty()) {
+    out.refusal = "the dialog on the screen offers no choices";
+    return out;
+  }
+  out.plan = analyzer.plan_for(result.tool_name);
+  out.choices = answerable_choices(*out.plan, result);
+  if (out.choices.empty()) out.refusal = "this dialog of " + result.tool_name + " cannot be answered from outside";
+  return out;
+}
+
+// Whether the dialog read is the one a card offered.
+bool fits_offer(const OfferedDialog& offered, const DialogReading& reading) {
+  if (offered.question != reading.result.question) return false;
+  if (offered.choices == reading.choices) return true;
+  // A card whose session could only be answered through the permission hook offered fewer.
+  return offered.choices == decidable_choices(reading.result.tool_name, reading.choices);
+}
+
+// Whether two readings show one dialog. The detail counts too: two requests in a row can ask the
+// same question with the same options about different commands. Times and messages do not count.
+bool same_dialog(const DialogReading& a, const DialogReading& b) {
+  return a.result.tool_name == b.result.tool_name && a.result.detail == b.result.detail &&
+         a.result.question == b.result.question && a.choices == b.choices;
+}
+
+enum class HookOutcome {
+  kNotAsked,  // no decision to give, or no request held that fits the dialog
+  kDecided,   // the hook took the decision
+  kGone,      // a request was held, but its hook had gone before the decision reached it
+};
+
+// Gives `decision` to the hook that holds the request for the dialog read as `result`. The request
+// must fit that dialog, or the decision could go to another tool's request.
+HookOutcome decide_through_hook(PermissionBroker* permissions, const std::string& log,
+                                const monitor::StatusResult& result, PermissionDecision decision) {
+  if (!permissions || decision == PermissionDecision::kNone) return HookOutcome::kNotAsked;
+  const auto pending = permissions->pending_for(log);
+  if (!pending || !request_fits_dialog(*pending, result)) return HookOutcome::kNotAsked;
+  return permissions->decide(pending->id, decision) ? HookOutcome::kDecided : HookOutcome::kGone;
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
 }
 
 // `route` is called only once there is something to answer, and `held` only when there is no
-// route. `held` may be empty; `route` must be callable.
+// route. `held` may be empty; `route` must be callable. The tests before `route` are those of
+// read_dialog, which also names the one that failed.
 std::vector<monitor::Choice> offered_choices(monitor::Analyzer& analyzer, const monitor::StatusResult& result,
                                              const std::function<AnswerRoute()>& route,
                                              const std::function<std::optional<PendingPermission>()>& held) {
@@ -128,18 +193,21 @@
     : analyzer_(analyzer), runner_(runner), send_(std::move(send)), pause_(std::move(pause)) {}
 
 // Every return goes through `done`, so each attempt leaves one line in the boot log, refused or
-// not.
+// not. The screen is read once, and a second time only when the hook had gone and the choice is to
+// be typed after all.
 AnswerResult SessionAnswerer::answer(const std::string& log, std::string_view choice,
                                      const std::optional<OfferedDialog>& offered, std::string_view from) {
   AnswerResult out;
   std::string question;
   std::string chosen = std::string(choice);
-  // Decided before the screen is read, so that the reading stays the last step before the keys.
+  // Decided before the screen is read, and not again for a second reading, so that nothing slow
+  // comes between a reading and the keys.
   const AnswerRoute route = answer_route(SessionWaysIn::of_log(log), runner_);
   std::string route_name(route.name());
   // Captures by reference, so the line shows the values at the time of the call: `chosen` is the
-  // raw request until a choice is found, then its key and label. An empty reason is what makes the
-  // answer a success.
+  // raw request until a choice is found, then its key and label. Both it and `question` belong to
+  // the first reading, even when a second one shows another dialog. An empty reason is what makes
+  // the answer a success.
   const auto done = [&](std::string reason) {
     out.reason = std::move(reason);
     out.success = out.reason.empty();
@@ -149,42 +217,36 @@
          " result=" + (out.success ? success : quoted_for_log(out.reason)));
     return out;
   };
-  const monitor::StatusResult result = analyzer_.analyze_log(log);
-  question = result.question;
-  if (result.status == monitor::Status::kDone) return done("the session has ended");
-  if (result.status != monitor::Status::kWaiting)
-    return done("the session no longer waits (" + std::string(monitor::status_name(result.status)) +
-                "): the dialog was answered or closed");
-  if (result.choices.empty()) return done("the dialog on the screen offers no choices");
-  const std::shared_ptr<const monitor::ToolPlan> plan = analyzer_.plan_for(result.tool_name);
-  const std::vector<monitor::Choice> choices = answerable_choices(*plan, result);
-  if (choices.empty()) return done("this dialog of " + result.tool_name + " cannot be answered from outside");
-  // A card whose session could only be answered through the permission hook offered fewer.
-  if (offered && (offered->question != result.question ||
-                  (offered->choices != choices && offered->choices != decidable_choices(result.tool_name, choices))))
-    return done("the dialog changed since the choice was offered");
-  const monitor::Choice* picked = monitor::find_choice(choices, choice);
+  const DialogReading reading = read_dialog(analyzer_, log);
+  question = reading.result.question;
+  if (!reading.refusal.empty()) return done(reading.refusal);
+  if (offered && !fits_offer(*offered, reading)) return done("the dialog changed since the choice was offered");
+  const monitor::Choice* picked = monitor::find_choice(reading.choices, choice);
   if (!picked)
     return done("the dialog offers no choice \"" + text::without_terminal_controls(std::string(choice)) + "\"");
   chosen = picked->key + " " + picked->label;
-  const PermissionDecision decision = permission_decision_for(result.tool_name, picked->label);
-  if (permissions_ && decision != PermissionDecision::kNone) {
-    // The hook comes before the keys even when there is a route. The request must fit the dialog
-    // just read, or the decision could go to another tool's request.
-    if (const auto pending = permissions_->pending_for(log); pending && request_fits_dialog(*pending, result)) {
-      route_name = "permission_hook";
-      if (permissions_->decide(pending->id, decision)) return done("");
-      // The hook had gone (the client stopped it): the key is typed instead, when it can be.
-      route_name = route.name();
-    }
-  }
-  const std::string keys = plan->keys_for(result.question, picked->label).value_or("");
+  // The hook comes before the keys even when there is a route.
+  const PermissionDecision decision = permission_decision_for(reading.result.tool_name, picked->label);
+  const HookOutcome hook = decide_through_hook(permissions_, log, reading.result, decision);
+  if (hook == HookOutcome::kDecided) {
+    route_name = "permission_hook";
+    return done("");
+  }
   // Looked at only now, because a decision through the hook needs no route.
   if (!route) return done(route.reason);
+  if (hook == HookOutcome::kGone) {
+    // The client stops its hook when the dialog is answered in the terminal, among other reasons.
+    // The key is typed instead only while the same dialog still stands; `picked` then holds too.
+    const DialogReading again = read_dialog(analyzer_, log);
+    if (!again.refusal.empty()) return done(again.refusal);
+    if (!same_dialog(reading, again)) return done("the dialog changed before the choice could be typed");
+  }
+  const std::string keys = reading.plan->keys_for(reading.result.question, picked->label).value_or("");
   const std::vector<std::string> writes = answer_writes(keys, picked->position);
   for (std::size_t i = 0; i < writes.size(); ++i) {
     // Runs between writes only: once for "3" and "\r", not at all for a single write. When a write
-    // fails, those before it stay typed.
+    // fails, those before it stay typed. The screen is not read again here: the writes so far may
+    // have changed it themselves, so a difference would not mean that someone else answered.
     if (i > 0 && pause_) pause_();
     std::string error;
     if (!type_on_route(route, writes[i], runner_, send_, &error))
